The tests start the message-box program in two places, each spelling out the same CreateProcessW call and the closing of both process handles. Have that launch written once, so that the two cannot drift apart, while the program that never waits still opens no answer events.

The constructor of CAskingProgram copies its argument into a writable string, calls CreateProcessW for \Windows\MsgBox.exe, records the outcome in started, and closes hProcess and hThread on success. The test with the unanswered first box repeats all of this by hand: its own PROCESS_INFORMATION, its own writable string, the same ten arguments and the same two CloseHandle calls. What that test actually says, that a program asks and then does not wait, is hard to see among those lines.

The tempting shortcut is to construct a CAskingProgram there as well, but its constructor goes on to open the events in kEventNames. That test depends on no events being opened on its side, so that nothing uses up the signal for the first button. I therefore split the launch from the opening of the events. A static member Start takes the launch, and the constructor calls it before its loop. Start belongs in the class because it is the first half of what the constructor does, and being static it can be called without creating the object that holds the events.

Start takes the string by value, because CreateProcessW wants a writable command line, so the constructor can now take a const reference. For the argument with the text 먼저, the test today builds a named string and passes its data() to CreateProcessW. With Start, the parameter is that writable string, a successful call closes both handles and returns true, and ASSERT_TRUE checks that result. If CreateProcessW returns FALSE, Start closes nothing and returns false. The constructor then stores false in started, as it does now, and ASSERT_TRUE still stops the test.

The order of events also has to hold: the constructor must launch first and open the events afterwards, because an answer may already have been given by then. The existing tests should be enough to pin this down, since the launch keeps its arguments and no expectation changes. I keep the inner braces in the test, as they still set the first program apart from the one that asks later.

@@ -32,18 +32,25 @@
 class CAskingProgram
 {
 public:
-    // The argument is taken by value because CreateProcessW wants a writable command line. A
-    // failed start does not throw; it shows in started.
-    explicit CAskingProgram(std::u16string argument)
+    // Only starts the program and opens no events. The argument is taken by value because
+    // CreateProcessW wants a writable command line.
+    static bool Start(std::u16string argument)
     {
         PROCESS_INFORMATION process{};
-        started = CreateProcessW(u"\\Windows\\MsgBox.exe", argument.data(), nullptr, nullptr, FALSE, 0,
-                                 nullptr, nullptr, nullptr, &process) != FALSE;
-        if (started) {
+        BOOL created = CreateProcessW(u"\\Windows\\MsgBox.exe", argument.data(), nullptr, nullptr, FALSE, 0,
+                                      nullptr, nullptr, nullptr, &process);
+        if (created) {
             // Closing these handles gives up access to the program but does not end it.
             CloseHandle(process.hProcess);
             CloseHandle(process.hThread);
         }
+        return created != FALSE;
+    }
+
+    // A failed start does not throw; it shows in started.
+    explicit CAskingProgram(const std::u16string& argument)
+    {
+        started = Start(argument);
         for (std::size_t i = 0; i < events.size(); ++i) {
             // The first FALSE makes the event reset itself, so one successful wait uses an answer
             // up. If an event of this name exists, it is opened with its present state, which is
@@ -138,12 +145,7 @@
 {
     {
         // A program that does not wait: the answer stays in the device's event.
-        PROCESS_INFORMATION process{};
-        std::u16string argument = u"1_MobileOrivo_홈뜰_먼저_0_확인_취소";
-        ASSERT_TRUE(CreateProcessW(u"\\Windows\\MsgBox.exe", argument.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, nullptr, &process));
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
+        ASSERT_TRUE(CAskingProgram::Start(u"1_MobileOrivo_홈뜰_먼저_0_확인_취소"));
         // No events were opened on this side, so nothing uses up the signal for the first button.
         m_driver.AnswerMessageBox(EMessageBoxAnswer::Button1);
     }
